The report measures times in milliseconds, yet three of its text readers cannot use a decimal fraction of a second. A date such as "12/07/2026 21:34:55.123" and an elapsed time such as "4.25s" are refused outright, and a time stamp such as "2026-12-09T17:30:00.750Z" loses its fraction without notice. Please have these readers keep the fraction to the millisecond, cutting off finer digits, also before AM or PM. In elapsed times only seconds may carry a fraction. Texts without a fraction must read exactly as they do today, so that intervals come out precise.

Moment is a count of milliseconds, and the arrival serials already carry three digits of them. The date and time stamp readers in this file work only to the second. That mismatch matters because the report subtracts these values to get lengths, and a difference is only as precise as its coarser operand.

The date reader is the clearest case. Inside the block that follows the space, it takes an hour, a minute and a second of up to two digits each, and then goes straight to TakeMeridiem. Nothing there looks for a decimal point. For "12/07/2026 21:34:55.123" the second becomes 55 and ".123" is left in text. The check that text is empty then returns std::nullopt, so one extra detail costs the whole time.

The elapsed-time reader fails in a similar way. For "4.25s", TakeNumber reads the count 4 and leaves ".25s". No unit name begins with a point, so unit stays null and the function returns std::nullopt. This is awkward because the documented forms of FormatDuration include "1.25s" and "0.4s", so the report writes a form of seconds that its own reader refuses.

The time stamp reader is quieter about it. ReadTimeStamp accepts a fraction but documents that it drops it, and MomentFromTimeStamp then passes a literal 0 as the milliseconds. "2026-12-09T17:30:00.750Z" therefore gives the same Moment as "2026-12-09T17:30:00Z", and the caller cannot tell that 750 milliseconds are gone.

All three need the same small piece of parsing, so I want one helper, TakeFraction, in the style of TakeNumber and Take: it consumes from the front of text and reports whether what it found is well formed. Without a point it succeeds with 0 and consumes nothing, which keeps texts with whole seconds on their present path. With a point it demands at least one digit, so "21:34:55." is still refused.

I considered reusing TakeNumber with a limit of three digits, but it returns the digits as an integer and does not say how many it read. ".5", ".05" and ".005" would all come out as 5. The fraction needs place values, so the helper adds the first digit times 100, the second times 10 and the third times 1. After that the place value is 0 by integer division, and any further digits are consumed without effect. The length of the fraction therefore needs no limit, and the sum cannot exceed 999.

Cutting off the finer digits is deliberate. Rounding ".9996" would give 1000 milliseconds, and the reader would either have to carry that into the second or hand MomentFromCivil a value that it refuses. Dropping the excess keeps each field in its range and never moves a time into the next second. It also fits ReadTimeStamp, which drops fractions instead of rounding them.

For dates I would move the hour, minute and second sequence into TakeTimeOfDay, with the fraction between the second and the AM or PM marker. The order matters, because "9:34:55.250 PM" has its fraction before the marker. MomentFromDateText then has a single condition after the space, and a date alone still skips it. The final check for leftover text remains, so "21:34:55.123x" is refused as before.

In elapsed times I limit the fraction to seconds. The value that TakeFraction returns is a number of milliseconds only if the count is in seconds. Supporting "1.5h" would mean scaling the digits by each unit, and three digits of an hour are only precise to 3.6 seconds. A fraction on any other unit therefore returns std::nullopt, which is also what such a text gives today. I record whether a point was present, not whether the fraction is nonzero, so that "1.0h" is refused as consistently as "1.5h".

With that rule, "1dy, 2h, 4.25s" goes from nothing to 86400000 + 7200000 + 4250, which is 93604250. The text "1dy, 2h, 3m, 4s, 5ms" has no point in it, so each part adds 0 for the fraction and the total remains 93784005. "0.4s" reads as a count of 0 plus 400 milliseconds. ".5s" is still refused, because TakeNumber needs a digit before the point.

For time stamps I leave the parsing to ReadTimeStamp, which belongs to another part of the program and whose whole-second result other code probably relies on. Once it has accepted the text, a point can only stand before the fraction, so a search for the point is enough, and TakeFraction stops by itself at the "Z" or the offset. I ignore its result there on purpose: validity is for ReadTimeStamp to decide, and if it should accept a point without digits, the milliseconds stay 0 as they are now.

The zone conversion is not disturbed, because localtime_r still works on whole seconds and the fraction is simply placed in the Civil beside the local fields. On a machine in UTC, "2026-12-09T17:30:00.750Z" gives 17:30:00.000 today and will give 17:30:00.750. In a zone with an offset the hour differs, but the added 750 milliseconds are the same.

Callers will notice some differences. ShieldEventReader fills a shield's start and end from time stamps, so a lifetime computed from them can now include milliseconds, and a short one may be shown as "1.25s" where it was a whole number of seconds. Visitor starts and visit lengths that had a fraction were refused and will now count, which can also widen the span of the page. All the signatures stay as they are, and the examples in the header remain true, although they do not mention the fraction.

Tests should pin that "12/07/2026 21:34:55.123" equals the Moment of the serial "261207213455123", and that "12/07/2026 09:34:55.123 PM" does too. They should check ".5", ".05" and ".9996" for 500, 50 and 999 milliseconds, and check that a bare trailing point gives nothing. For elapsed times I would assert 4250 for "4.25s" and std::nullopt for "1.5h" and "2.5ms". For time stamps, the difference between the stamp with ".750" and the one without should be 750, which holds in any zone.

@@ -3,6 +3,8 @@
  * texts the run files use: arrival serials, month/day/year dates, elapsed-time phrases and time
  * stamps. Each parser fills a Civil date and time and passes it through MomentFromCivil, which
  * refuses impossible fields, so a bad text yields nothing rather than a rolled-over time.
+ * A decimal fraction of a second in a date, an elapsed time or a time stamp is kept to the
+ * millisecond, the unit of Moment, and finer digits are cut off.
  * FormatMoment goes the other way and asks the C library for the machine's zone offset at that
  * local time.
  */
@@ -76,6 +78,25 @@
   return true;
 }
 
+// Reads the decimal fraction after a count of seconds, a point and at least one digit, as whole
+// milliseconds: ".5" is 500, ".25" is 250 and ".007" is 7. Without a point there is no fraction,
+// which is accepted as 0; a point without a digit fails.
+bool TakeFraction(std::string_view &text, int &millisecond) {
+  // Digits after the third are consumed but add nothing, their place value being 0 by then. They
+  // are not rounded: ".9996" would become 1000, which MomentFromCivil refuses.
+  millisecond = 0;
+  if (!Take(text, ".")) return true;
+  size_t n = 0;
+  int placeValue = 100;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
+    millisecond += (text[n] - '0') * placeValue;
+    placeValue /= 10;
+    ++n;
+  }
+  text.remove_prefix(n);
+  return n > 0;
+}
+
 // " AM" or " PM" after an hour of the 12-hour clock.
 bool TakeMeridiem(std::string_view &text, int &hour) {
   // No marker means a 24-hour hour, accepted unchanged. With one, 12 AM becomes 0, 9 PM 21 and 12
@@ -85,6 +106,27 @@
   if (hour < 1 || hour > 12) return false;
   hour = hour % 12 + (pm ? 12 : 0);
   return true;
+}
+
+// "21:34:55", "21:34:55.123" or "9:34:55.123 PM": the fraction stands before the marker.
+bool TakeTimeOfDay(std::string_view &text, Civil &civil) {
+  return TakeNumber(text, 2, civil.hour) && Take(text, ":") &&
+         TakeNumber(text, 2, civil.minute) && Take(text, ":") &&
+         TakeNumber(text, 2, civil.second) && TakeFraction(text, civil.millisecond) &&
+         TakeMeridiem(text, civil.hour);
+}
+
+// The milliseconds in a time stamp that host::ReadTimeStamp has accepted, 0 when it is written in
+// whole seconds. The only point in such a text is the one before the fraction.
+int TimeStampMilliseconds(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return 0;
+  text.remove_prefix(point);
+  // Whether the stamp is well formed is already decided, so the result is not looked at; the "Z"
+  // or the offset after the digits ends the fraction.
+  int millisecond = 0;
+  TakeFraction(text, millisecond);
+  return millisecond;
 }
 
 }  // namespace
@@ -118,13 +160,8 @@
       !Take(text, "/") || !TakeNumber(text, 4, civil.year) || civil.year < 100) {
     return std::nullopt;
   }
-  if (Take(text, " ")) {
-    if (!TakeNumber(text, 2, civil.hour) || !Take(text, ":") ||
-        !TakeNumber(text, 2, civil.minute) || !Take(text, ":") ||
-        !TakeNumber(text, 2, civil.second) || !TakeMeridiem(text, civil.hour)) {
-      return std::nullopt;
-    }
-  }
+  // The date may stand alone; a space after it promises a time of day.
+  if (Take(text, " ") && !TakeTimeOfDay(text, civil)) return std::nullopt;
   if (!text.empty()) return std::nullopt;
   return MomentFromCivil(civil);
 }
@@ -142,8 +179,11 @@
                                     {"s", kSecond}};
   int64_t total = 0;
   while (!text.empty()) {
-    int count = 0;
+    int count = 0, millisecond = 0;
     if (!TakeNumber(text, 4, count)) return std::nullopt;
+    // Noted before the point is consumed, so that "1.0h" is told from "1h".
+    const bool fractional = text.starts_with(".");
+    if (!TakeFraction(text, millisecond)) return std::nullopt;
     const Unit *unit = nullptr;
     for (const Unit &candidate : kUnits) {
       if (text.starts_with(candidate.name)) {
@@ -152,10 +192,13 @@
       }
     }
     if (unit == nullptr) return std::nullopt;
+    // The fraction was read as milliseconds, which is right for seconds alone: "4.25s" is taken,
+    // "1.5h" and "2.5ms" are refused.
+    if (fractional && unit->milliseconds != kSecond) return std::nullopt;
     text.remove_prefix(unit->name.size());
     // The multiplication widens count to int64_t: "1dy, 2h" adds 86400000 and 7200000 for
-    // 93600000.
-    total += count * unit->milliseconds;
+    // 93600000. "4.25s" adds 4000 and 250.
+    total += count * unit->milliseconds + millisecond;
     if (!text.empty() && !Take(text, ", ")) return std::nullopt;
   }
   return total;
@@ -165,12 +208,13 @@
   const std::optional<int64_t> instant = host::ReadTimeStamp(text);
   if (!instant) return std::nullopt;
   // The stamp's value is used as a time_t count of seconds; localtime_r breaks it down in this
-  // machine's zone, and the milliseconds are 0.
+  // machine's zone. ReadTimeStamp drops the fraction, so the milliseconds come from the text; no
+  // zone offset changes them.
   const time_t seconds = static_cast<time_t>(*instant);
   tm local{};
   if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
   return MomentFromCivil(Civil{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                               local.tm_min, local.tm_sec, 0});
+                               local.tm_min, local.tm_sec, TimeStampMilliseconds(text)});
 }
 
 std::string FormatMoment(Moment moment) {
